Large libraries are still freed on the main thread in several cases, although installing a new library already sends the old one to the background. It happens when a newer import overtakes an export, when an export is re-read quietly during a running set, and when the saved library loses to the export the DJ picked. A collection with few tracks but very long playlists is also treated as small. Free such libraries off the main thread, so that following the decks does not stall. An import already overtaken should also stop reading and encoding at its next step.

The keeper already has a rule for freeing libraries. The comment on the size constant says that freeing a large library takes the main thread milliseconds, and installPrepared hands the replaced library to the background executor when isLarge says so. The class comment in the header promises the same in general terms: a large library let go is freed on the background executor. The trouble is that installPrepared is where the rule is applied, while finishImport and keepRestoredBesidePick also drop libraries.

The first such place is finishImport. It takes its ImportOutcome by value and returns at once when the generation is no longer the newest. The outcome may still hold a complete PreparedLibrary at that point, with its tracks, index and song keys. Nothing else takes it over, so it is destroyed as the parameter goes away, on the main thread.

The same function has two quieter cases. When a quiet import finishes while the DJ is watching, it only marks the export as changed and returns, and the prepared library dies with the parameter. When an import succeeds while restoredBesidePick_ holds the saved library, that library has been moved into the local named restored and is destroyed when the function returns. The first of these falls in the middle of a running set, which is the worst moment for a stall.

keepRestoredBesidePick has the mirror image. If the picked export is already installed when the saved library arrives, the state is Ready and the function returns, which destroys stored on the spot. So whichever of the two libraries finishes second, the saved one is freed on the main thread.

I want one place that knows how to let a library go, so I put a small free function, letGo, beside isLarge. It takes an optional PreparedLibrary and the executor, does nothing further when there is no library or it is small, and otherwise moves it into an empty background job. Taking an optional suits finishImport, where both outcome.library and restored may be absent. The header stays as it is, because the function needs only what the caller passes.

An alternative is to send every unneeded library to the background without asking for its size. I prefer to keep the threshold, because a small library is cheap to free in place, and an extra job for each one would change what the executor is given for small collections. Another option is a smart pointer with a custom deleter, but that would hide a thread hop inside a destructor, whereas an explicit call shows the reader where it happens.

The size test itself needs work too. It takes the larger of the track count and the song key count, and ignores playlists. Playlist keeps its trackIDs in playlist order with repeats, so the entries can outnumber the tracks many times over, and each entry is an element that has to be destroyed. I count them together with the tracks and stop adding as soon as the limit of 10,000 is reached, so the count stays short even for a collection with a great many playlists.

Take a collection of 6,000 tracks and 6,000 song keys with 80 playlists of 500 entries each. Today isLarge compares 6,000 with 10,000 and answers false, so 40,000 playlist entries are freed where the library is dropped. With the entries counted, the sum starts at 6,000, reaches 10,000 after eight playlists, and the answer is true. A collection of 6,000 tracks with 1,000 entries in total comes to 7,000 and is still freed in place.

Now take an export of 40,000 tracks that is overtaken after it has been posted to the main queue. Today finishImport sees an older generation and returns, and all 40,000 tracks are destroyed there. With letGo on that path the library is moved into a background job first, and what remains in the outcome is an emptied shell that costs next to nothing to destroy.

Overtaken imports can be stopped earlier still. The job in import reads the export and encodes it for the store without asking whether it is still the newest, although it already holds the gate and its generation. I check before reading and again before encoding, and a final check clears the outcome, so a library overtaken by then is freed on the thread that read it. This is safe because begin only ever raises the generation: an import that is not the newest once can never become the newest again.

The job must still post its result even when it did nothing. finishImport clears quietImportRunning_ before it looks at the generation, and a quiet import whose answer never came would block every later quiet one. So an overtaken import hands over an empty outcome and lets finishImport return as it does today. Its blank error text is never published, because the generation check comes first. That check has to stay, since a newer import can start between the job's last look and the main thread's turn.

In installPrepared the order matters. The replaced library has to stay alive until the engine has been given the new index and song keys, so letGo runs inside the posted closure, after replaceLibrary. The shared pointer around the retired parts and the precomputed large flag are then unnecessary: PreparedLibrary can be moved into the closure directly, as the restore and import results probably are already. If the keeper has gone by then, the hand-over is skipped but the library is still let go properly.

One hazard is calling letGo on a PreparedLibrary that has already been moved from, because isLarge dereferences songKeys, which would then be null. In finishImport the overtaken branch returns right away, and so does the branch for a running set. The saved library is let go only when the import has brought a library, so the later failure path, which needs the saved one, still finds it untouched.

Tests should use an executor whose jobs are run by hand. With a library of at least 10,000 tracks, a weak pointer to it should stay alive after an overtaken finishImport, after a quiet import that ends during a set, and after a late saved library, and expire once the pending job has run. A case with few tracks and long playlists should pin the new count. A last case should start two imports before running either job, and check that the first installs nothing and that a quiet import can still start afterwards.

@@ -19,9 +19,9 @@
 namespace {
 
 constexpr double kDatabaseGraceSeconds = 3600;  // rekordbox writes its database on its own now and then
-// Freeing a library this large takes the main thread milliseconds; a smaller
-// one is freed where it is let go.
-constexpr std::size_t kLargeLibraryTracks = 10'000;
+// Freeing a library with this many tracks and playlist entries takes the main
+// thread milliseconds; a smaller one is freed where it is let go.
+constexpr std::size_t kLargeLibraryEntries = 10'000;
 
 const OpenPanelRequest& choosePanel() {
   static const OpenPanelRequest request{
@@ -40,9 +40,27 @@
   return std::filesystem::is_regular_file(file, error);
 }
 
+// Playlist entries count like tracks: the playlists of a modest collection
+// can hold many times its tracks, and every entry has to be freed too.
 bool isLarge(const PreparedLibrary& retired) {
-  const std::size_t tracks = retired.library ? retired.library->tracks.size() : 0;
-  return std::max(tracks, retired.songKeys->size()) >= kLargeLibraryTracks;
+  std::size_t entries = retired.songKeys->size();
+  if (retired.library) {
+    entries = std::max(entries, retired.library->tracks.size());
+    for (const auto& playlist : retired.library->playlists) {
+      if (entries >= kLargeLibraryEntries) break;
+      entries += playlist.trackIDs.size();
+    }
+  }
+  return entries >= kLargeLibraryEntries;
+}
+
+// Lets go of a library the model no longer needs, if there is one: a large
+// one is freed on the background executor, a smaller one here. Whoever still
+// shares it keeps it alive. Not for a library already moved from: its song
+// keys are gone.
+void letGo(std::optional<PreparedLibrary> unneeded, BackgroundExecutor& background) {
+  if (!unneeded || !isLarge(*unneeded)) return;
+  background.run([doomed = std::move(*unneeded)] {});
 }
 
 }  // namespace
@@ -123,7 +141,11 @@
 // export wins once it is installed; until then, and when it fails, the saved
 // library stays the DJ's, and a failure still says why.
 void LibraryKeeper::keepRestoredBesidePick(PreparedLibrary stored) {
-  if (state_.is<LibraryState::Ready>()) return;
+  if (state_.is<LibraryState::Ready>()) {
+    // Their export is in use already: the saved library came too late.
+    letGo(std::move(stored), *background_);
+    return;
+  }
   if (state_.is<LibraryState::Importing>()) {
     restoredBesidePick_ = std::move(stored);
     return;
@@ -173,8 +195,15 @@
   const bool withRatingTargets = legacy_ && !legacy_->unresolvedRatings.empty();
   background_->run([file, now = wallClock_->now(), store = store_, gate = importGate_, generation,
                     queue = mainQueue_, weak = self_, quiet, withRatingTargets] {
-    auto outcome = readExport(file, now, withRatingTargets);
-    const auto text = encodeImport(outcome, *store);
+    // Once a newer import has started, this one can never be the newest
+    // again: what is left of its work is skipped. Its outcome, empty then, is
+    // still handed over, so that the main thread knows it has ended.
+    const auto overtaken = [&] { return !gate->isNewest(generation); };
+    ImportOutcome outcome;
+    if (!overtaken()) outcome = readExport(file, now, withRatingTargets);
+    const auto text = overtaken() ? std::nullopt : encodeImport(outcome, *store);
+    // A library nobody will install is freed here, on the thread that read it.
+    if (overtaken()) outcome = ImportOutcome{};
     queue->post([weak, outcome = std::move(outcome), quiet, generation]() mutable {
       if (const auto self = weak.lock()) self->finishImport(std::move(outcome), quiet, generation);
     });
@@ -187,12 +216,20 @@
   const Notifier::Batch batch(parts_.notifier);
   if (quiet) quietImportRunning_ = false;
   // A newer import has started: its result, not this one, decides.
-  if (!importGate_->isNewest(generation)) return;
+  if (!importGate_->isNewest(generation)) {
+    // It may have started after the import job last looked.
+    letGo(std::move(outcome.library), *background_);
+    return;
+  }
   std::optional<PreparedLibrary> restored = std::exchange(restoredBesidePick_, std::nullopt);
   if (outcome.library) {
+    // The export was read, so the saved library is not needed to fall back on.
+    letGo(std::move(restored), *background_);
     if (quiet && parts_.watching.watching()) {
-      // Stored for the next look, but nothing changes under a running set.
+      // Stored for the next look, but nothing changes under a running set,
+      // least of all the main thread's time to follow the decks.
       setExportChangedDuringSet(true);
+      letGo(std::move(outcome.library), *background_);
       return;
     }
     installPrepared(std::move(*outcome.library));
@@ -212,10 +249,9 @@
 void LibraryKeeper::installPrepared(PreparedLibrary prepared) {
   modifiedAt_ = prepared.modifiedAt;
   setExportChangedDuringSet(false);
-  // What the new library replaces is let go on a background thread: freeing
-  // it takes as long as building it.
-  auto retired =
-      std::make_shared<PreparedLibrary>(PreparedLibrary{library_, index_, songKeys_, {}, {}, {}, nullptr});
+  // What the new library replaces is held until the engine has the new one,
+  // and let go then.
+  PreparedLibrary retired{library_, index_, songKeys_, {}, {}, {}, nullptr};
   parts_.notifier.publish(library_, std::move(prepared.library), Field::library);
   index_ = std::move(prepared.index);
   parts_.settings.preferences().xmlPath = std::move(prepared.xmlPath);
@@ -230,11 +266,10 @@
   // The engine is looked up when this runs, so one started in between gets the library too.
   // The keys sent along stay held here until a later install retires them,
   // and that one's hand-over runs after this one: this copy is never the last.
-  const bool large = isLarge(*retired);
-  mainQueue_->post([weak = self_, index = index_, songKeys = songKeys_, retired, large,
+  mainQueue_->post([weak = self_, index = index_, songKeys = songKeys_, retired = std::move(retired),
                     background = background_]() mutable {
     if (const auto self = weak.lock()) self->parts_.watching.replaceLibrary(index, std::move(songKeys));
-    if (large) background->run([doomed = std::move(retired)] {});
+    letGo(std::move(retired), *background);
   });
 }
 
